In the standard-values window, the table rows are bare columns of numbers. Nothing names the columns, the "*" beside some pairs is never explained, and a row the calculator cannot compute shows only "-". A screen reader reads a run of figures without saying what they are.

Give each pair row a full description, as its tooltip and its accessible name, that names every value, explains the "*" and says when there is no result. The best-pairs heading should state the order and the preferred values. The table's visible text, the pair list and the messages must stay as they are.

The table in this window is plain text. `update()` collects each row as a vector of strings, `Table()` pads the strings into columns, and `show()` receives the finished lines. The meaning of a column exists only in the code: the first frequency is the calculator's own text, the second is the same value in engineering notation, and the third number is the error against the target. Nothing in a finished line tells the user that.

The mark is the worst case. `add` puts "*" in the last cell when `r.preferred` is false, and only a source comment says that this means a pair outside the preferred ranges. A user who asks for 10 MHz needs an R * C of about 1.59e-8 seconds. With R at least 1 kOhm, C would be about 16 pF, well under the 100 pF that `PairSearch` prefers, so every best pair for that target gets a star and the window gives no reason.

A failed row has a similar problem. Its three number cells are "-", which is compact but does not say whether the value is zero, missing or refused. The row can still be chosen and applied, so the user should be told that the calculator gives no result for it.

I can't solve this with more lines of text. `ChoiceTop` is computed from `MaxLines`, and two headings, three solved rows and the five pairs that `PairSearch` asks for by default already make ten lines. A header row or a legend would push out the last pair or move the controls below. It would also change what `lines()` returns, and the design-tools test goes through those lines.

The window layer already has the right place for this. Every control takes a tooltip and an accessible name, and a label in the main window whose text is cut already puts its whole text into both. I do the same for the table lines: the visible text stays exactly as it is, and the full description goes into the tooltip and the accessible name. It probably also helps with wide rows, because a 15-digit exact value together with a tolerance band may well run past the right edge of the line. I would still check that on a real screen.

To build the description I need the name of every cell. At present the alignment sits in a separate vector, `right`, whose comment warns that a column added in one place must be added in the other. A third parallel list for names would make that worse. Instead, a small `Cell` carries its text, its name and its side together, and a `TableLine` holds the cells and any remarks. `right` then disappears, and the optional band column is added in one place only.

`Table()` keeps its layout rules. It no longer gets the number of columns from `right.size()`, so it grows `widths` to the longest row it meets. Headings are still skipped there, and when padding, the test for fewer than two cells still comes before `widths[i]` is read. That order now matters more, because a table holding only a heading leaves `widths` empty. The three numeric cells stay right-aligned and all the others left-aligned, so the padded text is identical.

`Described()` starts with the first cell, the label, and then adds each named cell as name and text, separated by semicolons. The mark has no name and is skipped, because a spoken asterisk says nothing; a remark explains it instead. A cell equal to `NoResult` is skipped too, and the remark that the calculator gives no result takes the place of the three dashes. The band is worked out from the component values, so it is still described on a failed row, just as it is still shown there.

Take 1000 Hz with 100 nF given and no tolerances. The row for the E24 value above holds 1.6 кОм, 100 нФ, 995.223 Гц, 995.2 Гц and -0.478 %. Today the line is those figures in columns after "E24 выше", and `update()` gives it no explanation. With the new code the visible line is the same, and its description reads "E24 выше: R 1.6 кОм; C 100 нФ; частота среза 995.223 Гц; округлённо 995.2 Гц; отклонение -0.478 %". If the user enters 5 for the resistor's tolerance, it also ends with "разброс по допускам 947.8 Гц … 1.048 кГц".

For the 10 MHz target, each starred pair also gets the remark "* — пара вне предпочтительных: R 1 кОм … 100 кОм, C от 100 пФ". I take these limits from the same `PairSearch` object that goes to `SearchPairs`, so the text cannot drift from the search if its defaults change. I format them with `Shown` and `ExactComponent`, which put them in the units of the window's own lists. I give both ranges and do not single out the offending part: the flag from the search covers the pair as a whole, and a second range check here could disagree with it at the edges.

The two headings are treated differently. The first one already says what is solved for and with which given part, so it has no remarks, `Described()` returns an empty string, and the screen reader falls back to the line's own text. The best-pairs heading gets two remarks: one pair per R·C product in order of growing error, and the preferred values. That way the ranges can be found even when no pair is starred.

Old descriptions must not linger. The controls are reused on every recomputation, so a line that described a pair a moment ago may be empty after a bad frequency is typed. `Explain()` therefore goes through all the line controls, not just the table's entries, and sets an empty tooltip and an empty accessible name wherever there is no table line. It runs after `show()`, on every path that gets past the `filling_` check. Entries beyond the last control are ignored.

The encoding needs some care. The table is built in UTF-8 and the controls take Windows-1251, so `Explain()` converts the description once and uses the result for both properties. The dash, the ellipsis and the middle dot in the new texts all exist in that code page, so none of them turns into a question mark.

A test should check that `lines()` and `message()` are unchanged for a few targets, with and without tolerances, since the layout code now works on different types. It should also read the accessible names of the line controls for the 1000 Hz example, for a target where every pair is starred, and after the frequency is cleared, when all of them must be empty. `lines()` does not expose those names, so the test probably has to find the static controls through its own window system.

@@ -40,10 +40,38 @@
 // 322.
 constexpr int ChoiceTop = TableTop + StandardValuesWindow::MaxLines * LineHeight + 10;
 
+// Stands in the three number columns when the calculator gives no result for a pair.
+constexpr const char* NoResult = "-";
+
+// One cell of a table line, in UTF-8. The name tells what the text is and is used in the line's
+// description; after the first cell, one without a name is left out there.
+struct Cell {
+  std::string text;
+  std::string_view name = {};
+  bool right = false;  // right-aligned in its column
+};
+
+// One line of the table: a single cell makes a heading, more cells make a row. The remarks have
+// no room in the table and go into the description alone.
+struct TableLine {
+  std::vector<Cell> cells;
+  std::vector<std::string> remarks = {};
+};
+
 // UTF-8, with the component's text as it stands and not its value formatted again, so the reader
 // sees the very text that apply() would enter.
 std::string Shown(Kind kind, const Component& c) {
   return c.text + " " + std::string(design::UnitName(kind, c.unit));
+}
+
+// The values the pair search prefers, as a remark puts them: "R 1 кОм … 100 кОм, C от 100 пФ".
+std::string PreferredValues(const design::PairSearch& search) {
+  const auto limit = [](Kind kind, long double value) {
+    return Shown(kind, design::ExactComponent(kind, value));
+  };
+  return "R " + limit(Kind::Resistance, search.rLow) + " … " +
+         limit(Kind::Resistance, search.rHigh) + ", C от " +
+         limit(Kind::Capacitance, search.cLow);
 }
 
 // A tolerance box: empty is none, else a percentage from 0 to 50.
@@ -83,36 +111,71 @@
   return std::nullopt;
 }
 
-// Columns two blanks apart, numbers right-aligned; a row of one cell is a heading.
-std::vector<std::string> Table(const std::vector<std::vector<std::string>>& rows,
-                               const std::vector<bool>& right) {
-  // One width per entry of right, so no row may have more cells than right has.
-  std::vector<std::size_t> widths(right.size(), 0);
+// Columns two blanks apart, each cell on the side it asks for; a line of one cell is a heading.
+std::vector<std::string> Table(const std::vector<TableLine>& rows) {
+  // One width per column of the longest row; with headings alone it stays empty.
+  std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // A heading is left out of the widths, or its long text would push the second column far to
     // the right.
-    if (row.size() < 2) continue;
+    if (row.cells.size() < 2) continue;
+    widths.resize(std::max(widths.size(), row.cells.size()), 0);
     // Widths count characters and not bytes: a Cyrillic letter takes two bytes in UTF-8, and byte
     // counts would break the alignment.
-    for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], design::Characters(row[i]));
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], design::Characters(row.cells[i].text));
   }
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::size_t n = design::Characters(row[i]);
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const Cell& cell = row.cells[i];
+      const std::size_t n = design::Characters(cell.text);
       // The test of widths[i] < n comes before the subtraction because both are unsigned: a
       // negative difference would wrap to a huge pad.
-      const std::string pad(row.size() < 2 || widths[i] < n ? 0 : widths[i] - n, ' ');
+      const std::string pad(row.cells.size() < 2 || widths[i] < n ? 0 : widths[i] - n, ' ');
       // In a column 7 wide, "159.2" gets its two blanks in front when right-aligned and behind
       // otherwise; blanks left at the end of the line are cut below.
-      line += (i == 0 ? "" : "  ") + (right[i] ? pad + row[i] : row[i] + pad);
+      line += (i == 0 ? "" : "  ") + (cell.right ? pad + cell.text : cell.text + pad);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a table line says in full, in UTF-8: "E24 выше: R 1.6 кОм; C 100 нФ; частота среза ...".
+// Empty for a heading without remarks, whose own text is enough.
+std::string Described(const TableLine& line) {
+  const bool heading = line.cells.size() < 2;
+  if (line.cells.empty() || (heading && line.remarks.empty())) return {};
+  std::string said = line.cells.front().text;
+  if (!heading) said += ':';  // a heading's text ends with its own colon
+  const char* separator = " ";
+  const auto say = [&](const std::string& part) {
+    said += separator + part;
+    separator = "; ";
+  };
+  for (std::size_t i = 1; i < line.cells.size(); ++i) {
+    const Cell& cell = line.cells[i];
+    // A missing number and the mark are left to the remarks, which put them into words.
+    if (cell.name.empty() || cell.text == NoResult) continue;
+    say(std::string(cell.name) + " " + cell.text);
+  }
+  for (const std::string& remark : line.remarks) say(remark);
+  return said;
+}
+
+// Gives each line's control the description of its table line, as the tooltip and as the name
+// screen readers announce. Every control is set, so that none keeps the description of a line
+// that is gone; an empty name leaves the control's own text to be read.
+void Explain(const std::vector<std::unique_ptr<platform::StaticControl>>& controls,
+             const std::vector<TableLine>& table) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string text = i < table.size() ? ToCp1251(Described(table[i])) : std::string();
+    controls[i]->setToolTip(text);
+    controls[i]->setAccessibleName(text);
+  }
 }
 
 }  // namespace
@@ -355,34 +418,35 @@
                 : "Сопротивление: от 0.001 Ом до 1000 МОм, например 4.7 кОм или 4k7");
   }
 
-  std::vector<std::vector<std::string>> table;
-  // One entry for each cell that add makes, in the same order: label, R, C, then the three
-  // numbers, the band if there is one, and the mark. A column added in one place must be added in
-  // the other.
-  std::vector<bool> right = {false, false, false, true, true, true};
-  if (band) right.push_back(false);
-  right.push_back(false);  // the mark of a pair outside the preferred ranges
+  std::vector<TableLine> table;
   // Adds to table and rows_ together, which keeps the pair list in step with the table. Headings
   // go into table alone, as they have no pair to apply.
-  const auto add = [&](const Row& r) {
+  const auto add = [&](const Row& r, std::vector<std::string> remarks = {}) {
     // When the calculator gives no result for the pair, the three numbers show "-", but the row
     // stays and can still be chosen.
     const bool failed = r.row.results.failed();
-    std::vector<std::string> cells = {r.label, Shown(Kind::Resistance, r.row.r),
-                                      Shown(Kind::Capacitance, r.row.c)};
-    cells.push_back(failed ? "-" : Trimmed(ToUtf8(r.row.results.frequency)) + " Гц");
-    cells.push_back(failed ? "-" : design::Engineering(r.row.results.frequencyValue, "Гц"));
-    cells.push_back(failed ? "-" : design::Percent(r.row.error));
+    std::vector<Cell> cells = {
+        {r.label},
+        {Shown(Kind::Resistance, r.row.r), "R"},
+        {Shown(Kind::Capacitance, r.row.c), "C"},
+        {failed ? NoResult : Trimmed(ToUtf8(r.row.results.frequency)) + " Гц", "частота среза",
+         true},
+        {failed ? NoResult : design::Engineering(r.row.results.frequencyValue, "Гц"),
+         "округлённо", true},
+        {failed ? NoResult : design::Percent(r.row.error), "отклонение", true}};
     if (band) {
       // The band is worked out from the component values and the two percentages; calculator_
       // takes no part in it.
       const design::Band b =
           design::ToleranceBand(r.row.r.value, r.row.c.value, *tolR, *tolC, design::Loading{});
-      cells.push_back(design::Engineering(static_cast<double>(b.low), "Гц") + " … " +
-                      design::Engineering(static_cast<double>(b.high), "Гц"));
+      cells.push_back({design::Engineering(static_cast<double>(b.low), "Гц") + " … " +
+                           design::Engineering(static_cast<double>(b.high), "Гц"),
+                       "разброс по допускам"});
     }
-    cells.push_back(r.preferred ? "" : "*");
-    table.push_back(std::move(cells));
+    // The mark of a pair outside the preferred ranges; the caller's remark explains it.
+    cells.push_back({r.preferred ? "" : "*"});
+    if (failed) remarks.push_back("калькулятор не даёт результата для этой пары");
+    table.push_back({std::move(cells), std::move(remarks)});
     rows_.push_back(r);
   };
 
@@ -401,9 +465,10 @@
       // with 100 nF the resistor comes to about 1.59 kOhm, so E24 offers 1.5 below and 1.6 above.
       const design::ESeries& series = foundR ? *rSeries : *cSeries;
       const auto [below, above] = design::Neighbours(series, exact);
-      table.push_back({std::string(foundR ? "R" : "C") + " для " +
-                       design::Engineering(*frequency, "Гц") + " при " + (foundR ? "C" : "R") +
-                       " = " + Shown(givenKind, *given) + ":"});
+      const std::string heading = std::string(foundR ? "R" : "C") + " для " +
+                                  design::Engineering(*frequency, "Гц") + " при " +
+                                  (foundR ? "C" : "R") + " = " + Shown(givenKind, *given) + ":";
+      table.push_back({.cells = {Cell{heading}}});
       const std::string name(series.name);
       const std::pair<std::string, Component> parts[] = {
           {"точно", design::ExactComponent(found, exact)},
@@ -420,19 +485,29 @@
   }
   // Needs no given part, so these pairs appear even when the first section is missing.
   if (frequency != nullptr && rSeries && cSeries) {
-    table.push_back({"Лучшие пары для " + design::Engineering(*frequency, "Гц") + " (R " +
-                     std::string(rSeries->name) + ", C " + std::string(cSeries->name) + "):"});
-    design::PairSearch search{*rSeries, *cSeries};
+    const design::PairSearch search{*rSeries, *cSeries};
+    // Taken from the search itself, so that the remarks name the very limits it goes by.
+    const std::string preferred = PreferredValues(search);
+    const std::string heading = "Лучшие пары для " + design::Engineering(*frequency, "Гц") +
+                                " (R " + std::string(rSeries->name) + ", C " +
+                                std::string(cSeries->name) + "):";
+    table.push_back({.cells = {Cell{heading}},
+                     .remarks = {"одна пара на каждое произведение R·C, по возрастанию отклонения",
+                                 "предпочтительны " + preferred}});
     int n = 0;
     // Numbered from 1 in the order the search returns them; the number is the row's label in the
     // table and in the pair list.
     for (const design::Pair& p : design::SearchPairs(calculator_, *frequency, search)) {
-      add({std::to_string(++n), p.row, p.preferred});
+      std::vector<std::string> remarks;
+      if (!p.preferred) remarks.push_back("* — пара вне предпочтительных: " + preferred);
+      add({std::to_string(++n), p.row, p.preferred}, std::move(remarks));
     }
   }
   // Set even when empty, which clears the message of the previous run.
   message_->setText(ToCp1251(problem));
-  show(Table(table, right));
+  show(Table(table));
+  // The table is empty after a bad frequency, and this then clears every description.
+  Explain(lines_, table);
 }
 
 void StandardValuesWindow::apply() {
